The tests for `CEResizer`, `CIniFile` and `TTFHeader` leave much of those interfaces unchecked. No check covers turning screen coordinates back into a design rectangle or point, reading back strings, integers and colours that were set, saving under another path, or emptying a settings object. A float setting that is set to its present value may not be rewritten, yet that is also unchecked, as is a damaged font file. Mistakes there would go unnoticed. Please add cases for these behaviours that pass with the program as it stands, and keep all present checks.

The checks for `CEResizer` concentrate on the way from the design to the screen. Inside the loop, the value returned by `ToActual(rect)` is compared with `c.actual`, and the corner point is compared with the rectangle's own corner. The way back is covered only by `XToApp(1024)` and `YToApp(300)`. The header also declares `ToApp` for a rectangle and for a point, and those overloads are the ones that turn a position on the real screen into a design position.

The rectangle check has a small hole of its own. `ToActual` is documented as working in place and returning its argument, but the present line looks only at what is returned. At a 400 x 240 screen, the design rectangle 3, 5, 101, 33 has to become 2, 3, 51, 17. A version that returned a reference to some other rectangle with those values and left `rect` at 3, 5, 101, 33 would pass today. I want `rect` itself compared after the call, so that this mistake fails.

In the same loop I can check two more things against values that are already in the table. `ScreenSize()` has to give back the size that was just set. `XToActual` and `YToActual` have to agree with the corner of the rectangle, so at 400 x 240 the design x of 101 gives 51 and the design y of 33 gives 17. This needs no new expected numbers, and it ties the single-axis functions to the same rounding as the rectangle and the point.

For the way back I prefer a test of its own to a longer tail on the existing one, because its table runs from screen to design. I choose inputs whose quotients are whole. At 1024 x 600 the factors are 1.28 and 1.25, so 128, 75, 1024, 600 goes back to 100, 60, 800, 480. The header does not say how `ToApp` rounds a fraction, and a test that fixed one choice would be asserting my guess.

The 400 x 240 row is the interesting one. The rectangle 2, 3, 51, 17 goes back to 4, 6, 102, 34, not to the 3, 5, 101, 33 that the forward test starts from. Rounding to a coarser screen loses the odd pixels, so a round trip is not an identity there. Writing the doubled values down makes that loss explicit. The test has to restore the design resolution at the end, because the screen size is static and would otherwise leak into whatever runs next.

On the `CIniFile` side, the present test writes with `SetFloatValue` and `SetPointValue`, deletes a key and looks for the result in the file's text. The string, integer and colour setters have no check, and neither has the `SaveFile` overload that takes a path. These matter because settings are written by one run and read by the next, so a setter whose text its own getter refuses would only show up after a restart.

I check the setters through the getters and not through the saved text. The header allows a colour to be read either as three channels or as one number, and it does not say which form `SetColorValue` writes. What a caller relies on is that `RGB(1, 2, 3)` comes back as itself. So the test sets one value of each kind, saves to a second path, and asks the same questions of the changed object and of a second object that loads the saved file.

That test also uses the key `Width` in two sections, with -20 under Window and `INT_MAX` under Limits. Limits does not exist in the loaded file, so the setter has to create it, and the count of two sections confirms that. If the setter ignored the chosen section, the second write would replace the first, and the read under Window would give `INT_MAX` instead of -20. Comparing the loaded file with its initial text shows that saving under another path leaves it alone.

`SetFloatValue` has a documented subtlety: a value that reads as the same number is left as it is. The present test changes `Scale` from 1.5 to 2.25 and expects `2.250000`, which says nothing about an unchanged number. A setter that always wrote six decimals would turn `Scale=1.5` into `Scale=1.500000` and still pass. The new case sets 1.5 over `1.5` and 2 over `2`, and expects both texts to survive the save. It then sets 2.5 and expects the text `2.500000`.

Choosing a section deserves a compact table as well. With `Shared` standing as 10 under First and as 20 under Second, an object without a choice must read 10, and after choosing Second it must read 20. `OnlyFirst` must not be found from Second, and the destination must keep its -1. The steps run on one object and end with an empty name, so they also show that a choice can be replaced and taken back.

`HasKey` and the `GetStringValue` overload with a destination fit into the existing getter test. Before a section is chosen, `Origin` is found across sections, whereas under `colors` it is not. A refused string read has to leave `FR_` in the destination. After `DeleteKey`, the key must be gone for `HasKey` and for `GetIntValue`, and `count` has to stay at the 7 it already holds.

An empty document can arise in several ways: by `Clear`, by constructing with `load` set to false, by constructing on a missing file, and by loading a missing file over a loaded one. In each of these cases I expect no key and no section. I deliberately do not check what `LoadIniFile` returns for the missing file, since the header's remarks leave that open to two readings. I do check that clearing the object does not touch the file on disk.

For `TTFHeader`, the header promises that a damaged file has no glyphs, while the present checks cover only a missing file and a path that climbs above the root. I add three files that exist but are not usable: an empty one, a line of plain text, and a font header of 12 bytes that announces one table and then stops. The last is the most useful, because its version looks right and a reader that trusted the table count would run past the end. None of the three needs an installed font.

I considered sharing a fixture between the settings tests, since each of them makes its own device root. The tests here consistently set up their folder and file in the first lines, and keeping that means each case can be read without looking elsewhere. No new include is needed, because `climits` is already there for `INT_MIN`. Every expected value comes from the headers' remarks or from arithmetic on the inputs, so I expect the program to satisfy them without any change.

@@ -152,14 +152,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.cx);
         CEResizer::SetScreenSize(c.screen);
+        EXPECT_EQ(CEResizer::ScreenSize(), c.screen);
         CRect rect = c.design;
         EXPECT_EQ(CEResizer::ToActual(rect), c.actual);
+        // The rectangle itself has changed, not only what the call returned.
+        EXPECT_EQ(rect, c.actual);
         EXPECT_EQ(CEResizer::FontSizeToActual(c.font), c.actualFont);
         CPoint corner(c.design.right, c.design.bottom);
         // The point is changed in place and has to land on the rectangle's own corner, so both
         // overloads must round alike.
         CEResizer::ToActual(corner);
         EXPECT_EQ(corner, CPoint(c.actual.right, c.actual.bottom));
+        // One axis at a time gives the same corner again.
+        EXPECT_EQ(CEResizer::XToActual(c.design.right), c.actual.right);
+        EXPECT_EQ(CEResizer::YToActual(c.design.bottom), c.actual.bottom);
     }
     CEResizer::SetScreenSize(CSize(1024, 600));
     // The way back divides by the same factors: 1024 / 1.28 = 800 and 300 / 1.25 = 240.
@@ -167,6 +173,32 @@
     EXPECT_EQ(CEResizer::YToApp(300), 240);
     // The screen size is static and outlives this test, so it is set back to the design size for
     // whatever runs next.
+    CEResizer::SetScreenSize(CEResizer::AppResolution());
+}
+
+// The inputs are chosen so that each quotient is whole. The 400 x 240 row starts from the rounded
+// result of the test above and does not come back to the odd numbers it was made from: what
+// rounding to a coarser screen loses stays lost.
+TEST(CEResizer, ScreenCoordinatesGoBackToTheDesign) {
+    const struct {
+        CSize screen;
+        CRect actual, design;
+    } cases[] = {
+        {CSize(800, 480), CRect(10, 20, 790, 470), CRect(10, 20, 790, 470)},
+        {CSize(1024, 600), CRect(128, 75, 1024, 600), CRect(100, 60, 800, 480)},
+        {CSize(400, 240), CRect(2, 3, 51, 17), CRect(4, 6, 102, 34)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.cx);
+        CEResizer::SetScreenSize(c.screen);
+        // Both overloads work in place and return their own argument.
+        CRect rect = c.actual;
+        EXPECT_EQ(&CEResizer::ToApp(rect), &rect);
+        EXPECT_EQ(rect, c.design);
+        CPoint corner(c.actual.right, c.actual.bottom);
+        EXPECT_EQ(&CEResizer::ToApp(corner), &corner);
+        EXPECT_EQ(corner, CPoint(c.design.right, c.design.bottom));
+    }
     CEResizer::SetScreenSize(CEResizer::AppResolution());
 }
 
@@ -184,6 +216,13 @@
     // No section chosen: the first section holding the key.
     EXPECT_EQ(ini.GetStringValue(CString("Language")), CString("EN_"));
     EXPECT_EQ(ini.GetStringValue(CString("Missing")), CString());
+    // With a destination, the call says whether it found the key.
+    CString language("FR_");
+    EXPECT_FALSE(ini.GetStringValue(CString("Missing"), language));
+    EXPECT_EQ(language, CString("FR_"));
+    EXPECT_TRUE(ini.GetStringValue(CString("Language"), language));
+    EXPECT_EQ(language, CString("EN_"));
+    EXPECT_TRUE(ini.HasKey(CString("Origin")));
     // Choosing a section, in any case, ends the search across sections: from here "Origin" is not
     // found, although the file has it under Layout.
     ini.CurrentSection(CString("colors"));
@@ -197,6 +236,7 @@
     colour = 1;
     EXPECT_FALSE(ini.GetColorValue(CString("Bad"), colour));
     EXPECT_FALSE(ini.GetColorValue(CString("Origin"), colour));  // in the other section
+    EXPECT_FALSE(ini.HasKey(CString("Origin")));
     EXPECT_EQ(colour, 1u);
 
     ini.CurrentSection(CString("Layout"));
@@ -216,6 +256,10 @@
     ini.SetFloatValue(CString("Scale"), 2.25f);
     ini.SetPointValue(CString("Origin"), CPoint(-1, 2));
     EXPECT_TRUE(ini.DeleteKey(CString("Count")));
+    // The key is gone at once, before anything is saved.
+    EXPECT_FALSE(ini.HasKey(CString("Count")));
+    EXPECT_FALSE(ini.GetIntValue(CString("Count"), count));
+    EXPECT_EQ(count, 7);
     ASSERT_TRUE(ini.SaveFile());
     // Saving keeps the order of the keys, writes floats with six decimals and closes the gap left
     // by the deleted "Count".
@@ -226,6 +270,68 @@
     // The second argument is a comma-separated list, and a match ignores case.
     EXPECT_TRUE(CIniFile::FindInValueNoCase(CString("en_"), CString("FR_,EN_")));
     EXPECT_FALSE(CIniFile::FindInValueNoCase(CString("DE_"), CString("FR_,EN_")));
+}
+
+// The values have to come back through the getters, from the object that was changed and from a
+// second one that loads the saved file.
+TEST(CIniFile, WhatTheSettersWriteReadsBackFromTheSavedFile) {
+    DeviceRootFolder root("ini");
+    const std::string before = "[Window]\r\nTitle=Before\r\nWidth=10\r\n";
+    WriteFile(root / "Store" / "old.ini", before);
+    CIniFile changed;
+    ASSERT_TRUE(changed.LoadIniFile(CString("\\Store\\old.ini")));
+    changed.CurrentSection(CString("Window"));
+    // The first two keys exist and get a new value; the other three are added.
+    changed.SetStringValue(CString("Title"), CString("After"));
+    changed.SetIntValue(CString("Width"), -20);
+    changed.SetColorValue(CString("Back"), RGB(1, 2, 3));
+    changed.SetPointValue(CString("Origin"), CPoint(-5, 6));
+    changed.SetFloatValue(CString("Scale"), 0.5f);
+    // The file has no such section, and this "Width" is not the one under Window.
+    changed.CurrentSection(CString("Limits"));
+    changed.SetIntValue(CString("Width"), INT_MAX);
+    ASSERT_TRUE(changed.SaveFile(CString("\\Store\\new.ini")));
+    // Saving to another path leaves the loaded file as it was.
+    EXPECT_EQ(ReadFile(root / "Store" / "old.ini"), before);
+
+    CIniFile saved(CString("\\Store\\new.ini"));
+    for (CIniFile* file : {&changed, &saved}) {
+        SCOPED_TRACE(file == &changed ? "changed" : "saved");
+        CStringArray sections;
+        EXPECT_EQ(file->GetSectionNames(sections), 2);
+        file->CurrentSection(CString("Window"));
+        EXPECT_EQ(file->GetStringValue(CString("Title")), CString("After"));
+        int width = 0;
+        EXPECT_TRUE(file->GetIntValue(CString("Width"), width));
+        EXPECT_EQ(width, -20);
+        COLORREF back = 0;
+        EXPECT_TRUE(file->GetColorValue(CString("Back"), back));
+        EXPECT_EQ(back, RGB(1, 2, 3));
+        CPoint origin;
+        EXPECT_TRUE(file->GetPointValue(CString("Origin"), origin));
+        EXPECT_EQ(origin, CPoint(-5, 6));
+        float scale = 0;
+        EXPECT_TRUE(file->GetFloatValue(CString("Scale"), scale));
+        EXPECT_EQ(scale, 0.5f);
+        file->CurrentSection(CString("Limits"));
+        EXPECT_TRUE(file->GetIntValue(CString("Width"), width));
+        EXPECT_EQ(width, INT_MAX);
+    }
+}
+
+// Written with six decimals, 1.5 would become 1.500000 although nothing has changed.
+TEST(CIniFile, AFloatSetToItsPresentValueKeepsItsSpelling) {
+    DeviceRootFolder root("ini");
+    WriteFile(root / "Store" / "floats.ini", "[Layout]\r\nScale=1.5\r\nOffset=2\r\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadIniFile(CString("\\Store\\floats.ini")));
+    ini.CurrentSection(CString("Layout"));
+    ini.SetFloatValue(CString("Scale"), 1.5f);
+    ini.SetFloatValue(CString("Offset"), 2.0f);
+    ASSERT_TRUE(ini.SaveFile());
+    EXPECT_NE(ReadFile(root / "Store" / "floats.ini").find("Scale=1.5\r\nOffset=2\r\n"), std::string::npos);
+    ini.SetFloatValue(CString("Scale"), 2.5f);
+    EXPECT_EQ(ini.GetStringValue(CString("Scale")), CString("2.500000"));
 }
 
 // A number past the range of what it is read into is refused, and the
@@ -275,6 +381,58 @@
     EXPECT_EQ(edge, INT_MIN);
 }
 
+// The steps share one object, so each choice has to replace the one before it. An empty name takes
+// the choice back, and the first section holding the key answers again.
+TEST(CIniFile, TheChosenSectionDecidesWhichKeyIsRead) {
+    DeviceRootFolder root("ini");
+    WriteFile(root / "Store" / "shared.ini",
+              "[First]\r\nShared=10\r\nOnlyFirst=1\r\n[Second]\r\nShared=20\r\nOnlySecond=2\r\n");
+    CIniFile ini(CString("\\Store\\shared.ini"));
+    const struct {
+        CString section;
+        const char* key;
+        bool found;
+        int value;
+    } steps[] = {
+        {CString(), "Shared", true, 10},
+        {CString("Second"), "Shared", true, 20},
+        {CString("Second"), "OnlyFirst", false, -1},
+        {CString(), "OnlySecond", true, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        ini.CurrentSection(step.section);
+        EXPECT_EQ(ini.CurrentSection(), step.section);
+        EXPECT_EQ(ini.HasKey(CString(step.key)) != FALSE, step.found);
+        int value = -1;
+        EXPECT_EQ(ini.GetIntValue(CString(step.key), value) != FALSE, step.found);
+        EXPECT_EQ(value, step.value);
+    }
+}
+
+TEST(CIniFile, AClearedUnloadedOrMissingFileHoldsNothing) {
+    DeviceRootFolder root("ini");
+    const std::string text = "[Layout]\r\nCount=7\r\n";
+    WriteFile(root / "Store" / "prefs.ini", text);
+    const CString path("\\Store\\prefs.ini");
+    const CString nowhere("\\Store\\none.ini");
+    CIniFile cleared(path);
+    ASSERT_TRUE(cleared.HasKey(CString("Count")));
+    cleared.Clear();
+    CIniFile unloaded(path, false);
+    CIniFile missing(nowhere);
+    // Loading a missing file drops what the object held before.
+    CIniFile reloaded(path);
+    reloaded.LoadIniFile(nowhere);
+    for (const CIniFile* file : {&cleared, &unloaded, &missing, &reloaded}) {
+        EXPECT_FALSE(file->HasKey(CString("Count")));
+        CStringArray sections;
+        EXPECT_EQ(file->GetSectionNames(sections), 0);
+    }
+    // Clearing empties the object, not the file.
+    EXPECT_EQ(ReadFile(root / "Store" / "prefs.ini"), text);
+}
+
 TEST(TTFHeader, ReadsAFontByDevicePath) {
     DeviceRootFolder root("fonts");
     // The font is copied from the machine running the test, which needs DejaVu Sans installed at
@@ -287,4 +445,20 @@
     EXPECT_EQ(TTFHeader(CString("\\..\\..\\font.ttf")).NumberOfGlyphs(), 0);
 }
 
+TEST(TTFHeader, ADamagedFontHasNoGlyphs) {
+    DeviceRootFolder root("fonts");
+    // The last file starts as a font does, with version 1.0 and a count of one table, and ends
+    // before the entry of that table.
+    const std::string contents[] = {
+        std::string(),
+        "This is not a font.\r\n",
+        std::string("\x00\x01\x00\x00\x00\x01\x00\x10\x00\x00\x00\x00", 12),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(root / "Hard Disk" / "damaged.ttf", bytes);
+        EXPECT_EQ(TTFHeader(CString("\\Hard Disk\\damaged.ttf")).NumberOfGlyphs(), 0);
+    }
+}
+
 }  // namespace system_services_test
